Attributes that we write into a picture can make it malformed XML. Setting the same name twice on a node through our helpers writes it twice, and attribute values, unlike the content of text elements, may carry characters that XML 1.0 cannot hold. A strict reader then rejects the whole picture.

An attribute set again should appear once, in its first position and with the latest value. For circles, a class among the given attributes wins, while the circle's own centre and radius win over given ones. Unsuitable characters in attribute values should become U+FFFD, as in text. Well-formed output must stay identical.

The picture is useful only if an XML parser accepts it, and one bad attribute is enough to lose the whole document. Two rules of XML 1.0 matter here. An element may carry each attribute name at most once, and only certain characters may occur in a value. The present helpers leave both rules to their callers.

The first weakness is in `SetAttribute`. It calls `append_attribute` unconditionally, and its own comment warns that a second call with the same name adds another attribute. `SetAttributes` loops over the vector and calls `SetAttribute` for each pair, so a vector that holds a name twice has the same effect. `AppendCircle` is the most exposed place, because it combines three sources of attributes: `class` from `AppendElement`, the vector from the caller, and then `cx`, `cy` and `r`.

Take a circle with class "point", centre (10, 20), radius 2.5 and a given attribute `r` with the value "9". Today the element has, in this order, `class="point"`, `r="9"`, `cx="10.00"`, `cy="20.00"` and `r="2.50"`. That is not well-formed. With the new code it has `class="point"`, `r="2.50"`, `cx="10.00"` and `cy="20.00"`. The given `r` keeps its position, and the circle's own radius supplies the value.

The second weakness is an inconsistency between content and attributes. `AppendText` passes its content through `XmlCharacters`, which replaces what XML 1.0 cannot hold with U+FFFD. `SetAttribute` passes `value.c_str()` straight to pugixml. The library takes care of escaping markup, but escaping does not help with a control character such as U+0001, because XML 1.0 forbids even a numeric reference to it. A value consisting of "a", U+0001 and "b" therefore spoils the picture as an attribute, while the same string is harmless as text. With the new code the attribute holds "a", U+FFFD and "b".

An embedded NUL is a quieter variant of the same problem. Since `SetAttribute` hands over a C string, a value of "a", NUL and "b" is cut to "a" today. `XmlCharacters` takes a `std::string_view`, so it receives the full length of the string, and NUL is a character that XML cannot hold. The result is "a", U+FFFD and "b", which at least shows that something was there.

The cure belongs in `SetAttribute`, not in the callers. The map code passes attribute vectors both to circles and directly to `SetAttributes`, so cleaning at each call would be easy to forget. Whether some of those callers already clean their values still has to be checked, but it would do no harm: U+FFFD is itself a valid character, so a second pass should leave a cleaned value alone.

I split the work in two. `PutAttribute` looks the name up with `node.attribute(name)`, appends an attribute only when there is none, and then sets the value. `SetAttribute` calls it with the result of `XmlCharacters`. The split exists for numbers: `PixelText` produces plain ASCII, so coordinates need the uniqueness rule but not the scan for bad characters. A map can probably contain many circles, and scanning three short numbers for each of them would achieve nothing.

I considered removing the old attribute and appending a new one, which would also leave a single name. That would move the attribute to the end, so the order would depend on whether a name had been set before. Keeping the first position is simpler to explain, and it keeps `class` in front even when a caller supplies its own. Ignoring the second value would be worse, because a caller who sets an attribute again expects the new value to count.

`AppendRectangle`, `AppendCircle` and `AppendText` each repeat the same sequence of `SetAttribute` calls around `PixelText`. I gather that sequence in `AppendShape`, which creates the element, sets the given attributes and then writes a list of named lengths. This gives the precedence a single place. A given `class` replaces `elementClass` because it is set later, and the geometry replaces a given attribute of the same name for the same reason. The alternative precedence, in which a given `cx` would win, would let a circle be drawn somewhere other than at `centre`, which contradicts the function's parameters.

Two attributes bypass `SetAttribute` today: `class` in `AppendElement` and `text-anchor` in `AppendText`. Both values are probably fixed words in practice, so I expect no visible effect from routing them through it. I do it so that the rule has no exceptions to remember. The null check on `anchor` has to stay in front of the call, because building a `std::string` from a null pointer is undefined, and a title is in fact drawn with a null anchor. `elementClass` has never been allowed to be null, so it needs no new check.

For well-formed input the output does not change. A rectangle still gets `class`, `x`, `y`, `width` and `height` in that order, a circle still gets the given attributes between `class` and `cx`, and a text still gets `text-anchor` after `y`. The numbers still come from `PixelText`. The lookup walks the attributes of one element, which are few, so its cost is small. The lengths are passed as an initializer list that is used only during the call, so its temporary storage is not a concern.

Tests should compare the one-line text of single nodes. One case sets a name twice and expects a single attribute in its first position with the second value. Another passes `class` and `r` to a circle and checks which value wins for each. A third puts U+0001, an embedded NUL and a byte that is not UTF-8 into a value and expects U+FFFD for each of them. A value with a quote and an ampersand should still be escaped by the library, and an ordinary rectangle, circle and text, the last with and without an anchor, should pin down the unchanged order.

@@ -1,11 +1,15 @@
 /*
  * Builds SVG elements as pugixml nodes and turns documents or single nodes back into text. Each
- * appended element gets its `class` attribute first. Coordinates and lengths go through
+ * appended element gets its `class` attribute first. `SetAttribute` keeps each name unique within its
+ * element and replaces characters that XML 1.0 cannot hold. Coordinates and lengths go through
  * `PixelText`, so every number in the picture has two decimals. `ToText` gathers the library's
  * output through `FragmentWriter`: indented for a whole document, raw on one line for a single
  * node.
  */
 #include "tools/vorel/svg_elements.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "tools/vorel/plain_text.h"
 
@@ -25,6 +29,30 @@
  private:
   std::string& text_;
 };
+
+/// Coordinates and lengths in pixels, each with the name of its attribute.
+using Lengths = std::initializer_list<std::pair<const char*, double>>;
+
+/// Sets an attribute to a value that XML can hold as it is. XML allows each name once per element, so an
+/// attribute that is there already keeps its position and takes the new value.
+void PutAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  attribute.set_value(value.c_str());
+}
+
+/// Appends an element with `class`, then the given attributes, then its geometry. What is set later wins: a
+/// given `class` replaces `elementClass`, and the geometry replaces given attributes of the same name.
+pugi::xml_node AppendShape(pugi::xml_node parent, const char* name, const char* elementClass,
+                           const Attributes& attributes, Lengths lengths) {
+  pugi::xml_node node = AppendElement(parent, name, elementClass);
+  SetAttributes(node, attributes);
+  for (const auto& [lengthName, pixels] : lengths) {
+    // `PixelText` gives plain ASCII, so there are no characters to replace.
+    PutAttribute(node, lengthName, PixelText(pixels));
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -49,29 +77,24 @@
 }
 
 void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
-  // pugixml's `append_attribute` adds another attribute rather than replacing one of the same
-  // name, so each name should be set once per node.
-  node.append_attribute(name).set_value(value.c_str());
+  // The library escapes markup; characters that XML cannot hold even when escaped are replaced here.
+  PutAttribute(node, name, XmlCharacters(value));
 }
 
 void SetAttributes(pugi::xml_node node, const Attributes& attributes) {
-  // Attributes are added in the vector's order.
+  // Attributes are set in the vector's order, so the last value of a repeated name counts.
   for (const auto& [name, value] : attributes) SetAttribute(node, name, value);
 }
 
 pugi::xml_node AppendElement(pugi::xml_node parent, const char* name, const char* elementClass) {
   pugi::xml_node node = parent.append_child(name);
-  node.append_attribute("class").set_value(elementClass);
+  SetAttribute(node, "class", elementClass);
   return node;
 }
 
 void AppendRectangle(pugi::xml_node parent, const char* elementClass, double x, double y, double width,
                      double height) {
-  pugi::xml_node node = AppendElement(parent, "rect", elementClass);
-  SetAttribute(node, "x", PixelText(x));
-  SetAttribute(node, "y", PixelText(y));
-  SetAttribute(node, "width", PixelText(width));
-  SetAttribute(node, "height", PixelText(height));
+  AppendShape(parent, "rect", elementClass, {}, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
 }
 
 void AppendPathElement(pugi::xml_node parent, const char* elementClass, const std::string& path) {
@@ -80,22 +103,17 @@
 
 pugi::xml_node AppendCircle(pugi::xml_node parent, const char* elementClass, const Attributes& attributes,
                             const Pixel& centre, double radius) {
-  pugi::xml_node node = AppendElement(parent, "circle", elementClass);
-  // Caller-given attributes come after `class` and before `cx`, `cy` and `r`.
-  SetAttributes(node, attributes);
-  SetAttribute(node, "cx", PixelText(centre.x));
-  SetAttribute(node, "cy", PixelText(centre.y));
-  SetAttribute(node, "r", PixelText(radius));
-  return node;
+  // Caller-given attributes come after `class` and before `cx`, `cy` and `r`, unless they repeat one of
+  // these names.
+  return AppendShape(parent, "circle", elementClass, attributes,
+                     {{"cx", centre.x}, {"cy", centre.y}, {"r", radius}});
 }
 
 void AppendText(pugi::xml_node parent, const char* elementClass, double x, double y, const char* anchor,
                 const std::string& text) {
-  pugi::xml_node node = AppendElement(parent, "text", elementClass);
-  SetAttribute(node, "x", PixelText(x));
-  SetAttribute(node, "y", PixelText(y));
+  pugi::xml_node node = AppendShape(parent, "text", elementClass, {}, {{"x", x}, {"y", y}});
   // With a null anchor no attribute is written, and SVG's own default applies.
-  if (anchor != nullptr) node.append_attribute("text-anchor").set_value(anchor);
+  if (anchor != nullptr) SetAttribute(node, "text-anchor", anchor);
   node.text().set(XmlCharacters(text).c_str());
 }
 
